Reading the model-configuration document repeats the same lookup in each typed reader. The rule that a later spelling such as "contextWindow" wins over "context_window" exists only as the order of separate, similar statements, so anyone adding or moving a member can break that preference without noticing.

Restructure the reading so that the lookup and the precedence rule are written once, and a member with several unconditional spellings is read in one statement. Results, defaults, accepted types, exceptions and their texts must stay exactly as they are, including the failure on a wrongly typed, less preferred spelling.

The readers ReadString, ReadInt32, ReadDouble and ReadBool each do two jobs. They find a key in the object and return quietly when it is absent, and they convert the value that they found. The first job is identical in all of them, yet it is written out four times, and a fifth time by hand in ParseModelEntry for "input", because there is no reader for a list of strings.

The precedence between spellings is a third concern, and no function owns it. ParseModelEntry calls ReadInt32 for "context_window" and then again for "contextWindow" with the same target. The second call wins only because it comes second. The comment above ReadString explains this, but it sits on one reader, while the rule also applies to the integers and depends on the order of statements further down. Swapping two lines that look interchangeable would change which value a document yields, and the compiler would not object.

I want to separate these concerns. One function template, ConvertMember, turns a found value into the target type. Another, ReadMember, takes the object, a list of spellings and the target, and it performs the lookup and the overwriting. The statement for the context window then reads as one member with two names, and the comment about precedence stands on the function that implements it.

For most types the conversion is simply the library's get<T>(), so the primary template covers strings, booleans and the string list. Two types need their own rules today, and both keep them as explicit specialisations. The int32_t version takes booleans as 1 or 0, truncates fractions and checks the range, while the double version takes booleans as 1.0 or 0.0. The integer switch also gets simpler, since each case can return its result instead of assigning it through a reference and then returning.

ReadMember must not stop at the first match from the preferred end. That would look like an obvious improvement, because it avoids converting a value that is about to be overwritten, but it would accept documents that fail today. The present calls convert each spelling that is present, so an invalid "context_window" raises even when "contextWindow" is correct. I therefore walk the list from front to back, convert each spelling that is found and overwrite the target, with the preferred spelling last.

Take a model with "context_window" set to 16000 and "contextWindow" set to 32000.7. At present the first ReadInt32 call stores 16000, and the second truncates the fraction and stores 32000. With the list, the first pass of the loop stores 16000 and the second stores 32000, so the entry ends with 32000 in both cases. The order of the keys inside the JSON text plays no part, because the lookup goes by name.

Now take "max_tokens" set to 3000000000 together with "maxTokens" set to 4096. The first value parses as an unsigned number above the int32_t maximum, so the present code throws out_of_range before it looks at the second spelling. The new loop does the same on its first pass. The message includes the key, so ConvertMember receives the spelling that is being read and not just the value; otherwise the text could not say which of the two names was at fault. If "max_tokens" were a string instead, the default branch would still raise the library's type error 302.

I considered a table per structure that pairs spellings with pointers to members. The members have five different types, so such a table would need a variant or type erasure, and the conditional API key would still fall outside it. Plain statements with a list of names are shorter and keep the reading order visible. That order matters, because it decides which error surfaces first when a document has several faults, so I keep the members in their present sequence.

The API key is the one member whose spellings depend on the reading: "apiKey" counts only when camel_case_api_key is true. I keep it as two statements, with the condition on the second. Choosing between two std::initializer_list values with a conditional expression is tempting, but the arrays behind them are temporaries and could be gone by the time the list is walked. The older library's entry point passes its own reading here, so this distinction has to survive exactly.

The ids also stay slightly apart. The first access to a model or provider object goes through value(), which raises for something that is not an object. A const find() on a non-object simply returns end(), so folding "provider" and "id" into a single ReadMember call would let a bare string or number through as an entry with an empty id. I leave the value() calls in place and use ReadMember only for the "id" that follows "provider".

Defaults need no extra handling. When none of the spellings is present, ReadMember does not touch the target, so "timeout", "temperature" and "input" keep whatever the entry was built with. For "api" the default text is assigned just before the read, and that assignment must remain ahead of it. The only new include is <initializer_list>; the functions that go away have internal linkage, so no other translation unit can call them.

A test for this should pin the behaviour that a careless rewrite would lose. For each pair of spellings it should check that the camel-case value wins when both are valid, and that an invalid snake-case value still fails beside a valid camel-case one. "rsaPublicKey" deserves a case with all three of its spellings present. A boolean temperature, a fractional token limit, an out-of-range integer whose message names the right key, and a non-object document would cover the conversions and the value() guard.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,18 +16,18 @@
 
 using json = nlohmann::json;
 
-// Each alias that is present overwrites `value`, so a wrongly typed alias
-// fails the document even when a later, preferred one is fine.
-void ReadString(const json& object, const char* key, std::string& value) {
-    if (auto it = object.find(key); it != object.end()) value = it->get<std::string>();
+// The value of one member as a T, by the library's own conversion unless a
+// specialisation below says otherwise. `key` is the spelling the value was
+// found under; error messages name it.
+template <typename T>
+T ConvertMember(const json& v, const char* /*key*/) {
+    return v.get<T>();
 }
 
 // A number, or a boolean read as 1 or 0; a fraction is truncated toward zero.
 // Anything else raises the library's type error.
-void ReadInt32(const json& object, const char* key, int32_t& value) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    const json& v = *it;
+template <>
+int32_t ConvertMember<int32_t>(const json& v, const char* key) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     auto out_of_range = [key] {
@@ -34,37 +35,41 @@
                                  "' is out of range");
     };
     switch (v.type()) {
-        case json::value_t::boolean: value = v.get<bool>() ? 1 : 0; return;
+        case json::value_t::boolean: return v.get<bool>() ? 1 : 0;
         case json::value_t::number_integer: {
             const int64_t n = v.get<int64_t>();
             if (n < kMin || n > kMax) throw out_of_range();
-            value = static_cast<int32_t>(n);
-            return;
+            return static_cast<int32_t>(n);
         }
         case json::value_t::number_unsigned: {
             const uint64_t n = v.get<uint64_t>();
             if (n > static_cast<uint64_t>(kMax)) throw out_of_range();
-            value = static_cast<int32_t>(n);
-            return;
+            return static_cast<int32_t>(n);
         }
         case json::value_t::number_float: {
             const double d = std::trunc(v.get<double>());
             if (!(d >= kMin && d <= kMax)) throw out_of_range();
-            value = static_cast<int32_t>(d);
-            return;
+            return static_cast<int32_t>(d);
         }
-        default: value = v.get<int32_t>();  // raises type_error 302
+        default: return v.get<int32_t>();  // raises type_error 302
     }
 }
 
-void ReadDouble(const json& object, const char* key, double& value) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    value = it->is_boolean() ? (it->get<bool>() ? 1.0 : 0.0) : it->get<double>();
+// A number, or a boolean read as 1 or 0.
+template <>
+double ConvertMember<double>(const json& v, const char* /*key*/) {
+    return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
 }
 
-void ReadBool(const json& object, const char* key, bool& value) {
-    if (auto it = object.find(key); it != object.end()) value = it->get<bool>();
+// Reads one member under any of its spellings, the preferred one last. Each
+// spelling that is present overwrites `value`, so a wrongly typed one fails
+// the document even when a later, preferred one is fine. With none present,
+// `value` keeps its default.
+template <typename T>
+void ReadMember(const json& object, std::initializer_list<const char*> spellings, T& value) {
+    for (const char* key : spellings) {
+        if (auto it = object.find(key); it != object.end()) value = ConvertMember<T>(*it, key);
+    }
 }
 
 }  // namespace
@@ -73,37 +78,31 @@
     ModelEntry entry;
     // value() raises "cannot use value() with ..." for a non-object element.
     entry.id = model.value("id", std::string());
-    ReadString(model, "name", entry.name);
-    ReadBool(model, "reasoning", entry.reasoning);
-    if (auto it = model.find("input"); it != model.end()) {
-        entry.input = it->get<std::vector<std::string>>();
-    }
-    ReadInt32(model, "context_window", entry.context_window);
-    ReadInt32(model, "contextWindow", entry.context_window);
-    ReadInt32(model, "max_tokens", entry.max_tokens);
-    ReadInt32(model, "maxTokens", entry.max_tokens);
-    ReadDouble(model, "temperature", entry.temperature);
-    ReadString(model, "thinking", entry.thinking);
+    ReadMember(model, {"name"}, entry.name);
+    ReadMember(model, {"reasoning"}, entry.reasoning);
+    ReadMember(model, {"input"}, entry.input);
+    ReadMember(model, {"context_window", "contextWindow"}, entry.context_window);
+    ReadMember(model, {"max_tokens", "maxTokens"}, entry.max_tokens);
+    ReadMember(model, {"temperature"}, entry.temperature);
+    ReadMember(model, {"thinking"}, entry.thinking);
     return entry;
 }
 
 ProviderEntry ParseProviderEntry(const json& document, const ModelConfigReading& reading) {
     ProviderEntry entry;
     entry.id = document.value("provider", std::string());
-    ReadString(document, "id", entry.id);
+    ReadMember(document, {"id"}, entry.id);
     if (entry.id.empty()) return entry;
 
-    ReadString(document, "base_url", entry.base_url);
-    ReadString(document, "baseUrl", entry.base_url);
-    ReadString(document, "api_key", entry.api_key);
+    ReadMember(document, {"base_url", "baseUrl"}, entry.base_url);
+    ReadMember(document, {"api_key"}, entry.api_key);
     // The older library knows "api_key" only.
-    if (reading.camel_case_api_key) ReadString(document, "apiKey", entry.api_key);
+    if (reading.camel_case_api_key) ReadMember(document, {"apiKey"}, entry.api_key);
     entry.api = "openai-completions";
-    ReadString(document, "api", entry.api);
-    ReadInt32(document, "timeout", entry.timeout_seconds);
-    ReadString(document, "encryption_public_key", entry.rsa_public_key);
-    ReadString(document, "encryptionPublicKey", entry.rsa_public_key);
-    ReadString(document, "rsaPublicKey", entry.rsa_public_key);
+    ReadMember(document, {"api"}, entry.api);
+    ReadMember(document, {"timeout"}, entry.timeout_seconds);
+    ReadMember(document, {"encryption_public_key", "encryptionPublicKey", "rsaPublicKey"},
+               entry.rsa_public_key);
     if (auto it = document.find("extra"); it != document.end() && it->is_object()) {
         entry.extra = *it;
     }
